xlsWorkbookBytes checks that a sheet name is present and at most 31 characters long, but it accepts names that Excel refuses, such as "Q1/Q2" or "'Totals'". The resulting workbook may be reported as damaged. Such names should give an empty result, like other invalid input.

xlsWorkbookBytes refuses input that the format cannot hold by returning an empty QByteArray. For the sheet name, that condition tests only isEmpty() and a size above 31. Excel's naming rules go further: a sheet name may not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, and it may not begin or end with an apostrophe. A name that breaks these rules goes straight into workbookStream, so the caller gets bytes that look like a success, while the spreadsheet program may refuse or repair the file.

I put the whole rule into one predicate, isSheetName, which takes over the existing empty and length tests and adds the character and apostrophe tests. The final condition then has one term for the name next to the row and column limits. The alternative is to replace the bad characters silently, much as xlsCellText drops control characters. However, xlsCellText has flags that tell its caller what happened, and xlsWorkbookBytes has no way to report a renamed sheet. An empty result is the failure signal that this function already uses, so no caller has to learn a new one.

With the name "Q1/Q2" and valid rows, the present condition sees 5 characters and is false, so a document is returned. With the new condition, the slash makes isSheetName false and the result is empty. "Sheet1", the name that the statistics batch passes, satisfies both versions and still reaches compoundDocument with the same arguments.

The apostrophe needs care, because it is forbidden only at the two ends. "Year's end" must stay valid, while "'Totals'" must fail. A test should pin down both of these, one name for each forbidden character, and the length boundary: 31 ordinary characters are accepted and 32 are refused. The characters are compared as QChar values, so sheet names in Chinese or any other script are not affected.

@@ -384,6 +384,22 @@
     return out;
 }
 
+// A sheet name as spreadsheet programs accept it: 1 to 31 characters, none of
+// them : \ / ? * [ or ], and no apostrophe at either end.
+bool isSheetName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 31)
+        return false;
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return false;
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (QChar c : name)
+        if (forbidden.contains(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString xlsCellText(const QString &text, bool *shortened, bool *cleaned)
@@ -428,8 +444,7 @@
             if (text.size() > kXlsMaxCellChars)
                 return QByteArray();
     }
-    if (rows.size() > kXlsMaxRows || columns > kXlsMaxColumns || sheetName.isEmpty()
-        || sheetName.size() > 31)
+    if (rows.size() > kXlsMaxRows || columns > kXlsMaxColumns || !isSheetName(sheetName))
         return QByteArray();
     return compoundDocument(workbookStream(sheetName, rows, columns));
 }
